The benchmark takes its settings only from the command line, so anyone who wants to repeat a run with the same rounds, sizes and program paths has to retype them or keep a wrapper script. Add a `--config FILE` option that reads options from a text file, one to a line, under the names the command line uses. Values given after `--config` should override the file's. A mistake in the file, such as an unknown name, a missing value or a bad number, should stop the run and name the line. `--help` should explain the format.

The benchmark's options live in one table, `kFlags`, whose rows hold a name, an argument placeholder, a help text and an `apply` function that writes into `BenchOptions`. The comment above `BenchFlag` says that getopt_long's table and the usage are both made from it. No row takes a file of options, so a set of values such as rounds, runs and size exists only in the command that was typed. Benchmark figures are worth comparing only when those values match, so it should be possible to keep them in a file.

The table already has what a file reader needs. A row knows its name, whether it takes a value, and how to store that value. If the reader looks a name up in `kFlags` and calls the same `apply`, the file and the command line share one list of options, and an option added to the table later works in both. A separate list of file keys would have to be kept in step by hand, so I reject it.

I call the option `--config` partly because getopt_long accepts any unambiguous start of a long name. A name beginning with "o", for instance, would make `--o` ambiguous beside `--only`. As far as I know no other option begins with "c", so the new name should take no abbreviation away from anyone.

The new row applies the file at the moment getopt_long reaches it. That gives a simple rule for precedence: whatever comes later wins. With `rounds = 5` in the file, `--config FILE --rounds 9` gives 9 rounds and `--rounds 9 --config FILE` gives 5. The alternative is to let the command line win wherever it stands, which means collecting all arguments before applying any. That would disturb `--help`, which deliberately runs while the options are still being parsed.

The rule has one limit. An option without an argument only switches something in one direction, so a `no-sync` line in a file cannot be undone by a later argument. The same holds for `--no-sync` on the command line, which has no opposite. The usage text therefore speaks of a value given after `--config`, not of every option.

For the line format I accept a name alone, a name and a value separated by blanks, and a name and a value with an equals sign between them. The equals sign is not decoration. `Count` is `std::max(1, std::atoi(text))`, so if the reader split only at blanks, `rounds = 5` would pass `= 5` to `Count`, `atoi` would return 0, and the run would silently use one round. With the sign dropped, the name is `rounds` and the value is `5`.

Numbers deserve a stricter check in a file than on the command line. Today `--rounds ten` becomes one round through `Count`, and the comment states openly that `--rounds 0` means one round. I leave that alone, because existing invocations may depend on it. A file is a new input with no such history, and a typing mistake in it would repeat on every run, so there the value must be a whole number from 1 that fits an `int`.

`std::from_chars` suits that check because it reports overflow and where it stopped. The value `ten` fails at once, `5x` leaves a character unread, `0` and `-3` fail the comparison with zero, and `99999999999` is out of range. The reader tells which options are numeric by their placeholder `N`, which the `rounds` and `runs` rows already use. So `rounds ten` on line 3 of `nightly.conf` fails with `nightly.conf:3: rounds needs a whole number from 1, not ten`.

Two options make no sense in a file. A `config` line could make a file include itself and recurse without end, and a `help` line would print the usage and exit in the middle of reading settings. I mark both rows with a new `in_config` member set to false. The member has a default initializer of true, so every other row stays as it is, and the rule sits in the table rather than in a comparison of names somewhere else.

The remaining errors follow the way this code already gives up, through `Fail` and `FailErrno`. An unknown name, a missing value, and a value given to an option that takes none each stop the run with the file and line number in front. A file that cannot be opened is reported through `FailErrno`, and one that opens but cannot be read, as happens with a folder, is caught by testing `bad()` after the loop. Names must be spelled in full: abbreviations save typing, but in a stored file they could become ambiguous when an option is added.

Comments need a deliberate choice. A line whose first non-blank character is `#` is skipped, but a `#` further along belongs to the value, because a path or the text for `only` may contain one. A trailing remark after a number is not ignored silently: `rounds 5 # short` is refused as a bad number. Carriage returns are trimmed with the other blanks, so a file with CRLF line ends reads the same.

The value passed to `apply` points into a string that lives only for the current line. That is safe because the string rows copy it into a `std::string` member and the number rows convert it immediately. Relative paths stay relative to the working directory, as they are on the command line. The check for the three required programs comes after all arguments have been handled, so a file may supply `quelbix`, `rewrite` and `nothing` too. I add that to the comment there, since it now depends on the order.

Both functions called from the table have to be declared ahead of it, for the reason `PrintUsage` already is: their definitions read `kFlags`. The usage gets a short paragraph after the option list, because the format does not fit in a single help column. `ParseOptions` keeps its signature, so the driver's `RunBench(ParseOptions(argc, argv))` is unaffected, and a command line without `--config` yields the same options as before. The visible differences there are the additional text under `--help` and in the usage printed when a required program is missing.

A test should pin down the three spellings of a line, blank and `#` lines, CRLF ends, and a last line without a line feed. It should check precedence in both orders with `rounds`, and check that required programs may come from the file. On the failing side it should cover an unknown name, `rounds` without a value, `no-sync yes`, `rounds 0`, and a `config` line inside a file, each expecting the right line number. One more case should confirm that `--rounds 0` on the command line still means one round.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_error.h"
@@ -29,28 +33,31 @@
 namespace {
 
 // Prepares what the measurements run on: the parsed options, the master files with their expected
-// results, and the environment of the child programs. One flag table feeds both getopt_long and
-// the usage text. BenchSetup creates its folders on construction, but its data sets stay empty
-// until MakeDataSets has run, so that call must come before the sets are used. It holds the
-// options by reference, so they must outlive it.
+// results, and the environment of the child programs. One flag table feeds getopt_long, the reader
+// of --config files and the usage text. BenchSetup creates its folders on construction, but its
+// data sets stay empty until MakeDataSets has run, so that call must come before the sets are used.
+// It holds the options by reference, so they must outlive it.
 int Count(const char* text) { return std::max(1, std::atoi(text)); }
 
 // Declared ahead because the help row in kFlags calls it, while its definition reads kFlags.
 void PrintUsage(std::FILE* to);
-
-// The benchmark's options, one row each: getopt_long's table and the usage
-// are both made from it.
+// Declared ahead for the same reason: the config row calls it.
+void ApplyConfigFile(BenchOptions& options, const std::string& path);
+
+// The benchmark's options, one row each: getopt_long's table, the usage and
+// the names a --config file may use all come from it.
 struct BenchFlag {
   const char* name;
-  const char* argument;  // null: the option takes none
+  const char* argument;  // null: the option takes none; "N": a number from 1
   const char* help;      // null: not listed (the programs scripts/bench passes)
   // A plain function pointer is enough since the rows' lambdas capture nothing, which also lets
   // the table be constexpr. value is null for an option without an argument.
   void (*apply)(BenchOptions& options, const char* value);
+  bool in_config = true;  // false: for the command line only
 };
 
-// Numbers go through Count, so 0, a negative number or text without leading digits becomes 1:
-// --rounds 0 means one round.
+// Numbers go through Count, so on the command line 0, a negative number or text without leading
+// digits becomes 1: --rounds 0 means one round. A --config file is held to more, see IsCount.
 constexpr BenchFlag kFlags[] = {
     {"quelbix", "PATH", nullptr, [](BenchOptions& o, const char* v) { o.quelbix = v; }},
     {"rewrite", "PATH", nullptr, [](BenchOptions& o, const char* v) { o.rewrite = v; }},
@@ -62,6 +69,8 @@
     {"tr", "PATH", nullptr, [](BenchOptions& o, const char* v) { o.tr = v; }},
     {"time", "PATH", nullptr, [](BenchOptions& o, const char* v) { o.time = v; }},
     {"dir", "DIR", "where the files go (default $TMPDIR or /tmp)", [](BenchOptions& o, const char* v) { o.dir = v; }},
+    {"config", "FILE", "read options from FILE, one to a line (see below)",
+     [](BenchOptions& o, const char* v) { ApplyConfigFile(o, v); }, false},
     {"rounds", "N", "hyperfine runs per comparison, the order rotated (default 3)",
      [](BenchOptions& o, const char* v) { o.rounds = Count(v); }},
     {"runs", "N", "timed runs per command and round (default 7)",
@@ -87,7 +96,8 @@
        // programs.
        PrintUsage(stdout);
        std::exit(0);
-     }},
+     },
+     false},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -107,6 +117,77 @@
     }
     std::fputc('\n', to);
   }
+  std::fputs(
+      "\n"
+      "A --config file names options in full and without the dashes, one to a line:\n"
+      "NAME, NAME VALUE or NAME = VALUE. Blank lines and lines starting with # are\n"
+      "skipped. A value given after --config overrides the one in the file.\n",
+      to);
+}
+
+// text without the blanks at its ends. The carriage return counts as one, so that a file with CRLF
+// line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether text is a whole number from 1 that fits an int, with nothing after it. Stricter than
+// Count: a mistake in a file that is kept would come back with every run.
+bool IsCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count > 0;
+}
+
+// The row of that name, or null. The name has to be whole, while getopt_long also takes an
+// unambiguous start of it.
+const BenchFlag* FindFlag(std::string_view name) {
+  for (const BenchFlag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Applies one line of a --config file, trimmed and not empty. where, "FILE:LINE: ", begins the
+// messages.
+void ApplyConfigLine(BenchOptions& options, std::string_view line, const std::string& where) {
+  const std::size_t name_end = std::min(line.find_first_of(" \t="), line.size());
+  const std::string name(line.substr(0, name_end));
+  std::string_view rest = Trimmed(line.substr(name_end));
+  // Only the first = separates; any other belongs to the value.
+  if (!rest.empty() && rest.front() == '=') rest = Trimmed(rest.substr(1));
+  const std::string value(rest);
+
+  const BenchFlag* flag = FindFlag(name);
+  if (!flag) Fail(where + "unknown option \"" + name + "\" (see --help)");
+  if (!flag->in_config) Fail(where + name + " is for the command line only");
+  if (!flag->argument) {
+    if (!value.empty()) Fail(where + name + " takes no value");
+    flag->apply(options, nullptr);
+    return;
+  }
+  if (value.empty()) Fail(where + "missing value after " + name);
+  if (std::string_view(flag->argument) == "N" && !IsCount(value))
+    Fail(where + name + " needs a whole number from 1, not " + value);
+  // The rows copy or convert the value at once, so it may go with this call.
+  flag->apply(options, value.c_str());
+}
+
+void ApplyConfigFile(BenchOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) FailErrno("open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    // A # further on is part of the value: paths and the text of only may hold one.
+    if (text.empty() || text.front() == '#') continue;
+    ApplyConfigLine(options, text, path + ":" + std::to_string(number) + ": ");
+  }
+  // The end of the file is no error, but a folder opens and then can't be read.
+  if (file.bad()) Fail("cannot read " + path);
 }
 
 // 100 bytes of text with three bytes the default set drops.
@@ -199,7 +280,7 @@
   // wherever it stood on the command line.
   if (::optind < argc) Fail(std::string("unknown argument ") + argv[::optind] + " (see --help)");
   // Only these three programs are required; the others have defaults or, like read_floor, may stay
-  // empty.
+  // empty. Checked after all arguments, since a --config file may name them too.
   if (o.quelbix.empty() || o.rewrite.empty() || o.nothing.empty()) {
     PrintUsage(stderr);
     std::exit(2);
